"Clear selected" and deleting a row only ever touch the current row, even when several rows of the army grid are selected. Copying already takes the whole selection, so the commands disagree, and removing five units means five deletes and five undo steps.

When the current row is one of several selected rows, clearing and deleting should act on all of them as a single undo step whose name gives the number of rows. After such a delete, just the current row should stay selected. If the current row is outside the selection, both should act on it alone, as today.

`clearCurrentRow` and `deleteRow` each pass `list_->currentRow()` to a command for one row and never look at the selection. `copyRows`, in contrast, reads `selectedRows()` from the grid's selection model and falls back to the current row when that is empty. So with rows 3, 5 and 6 selected and row 5 current, a copy takes three rows, while a clear or a delete changes row 5 and leaves rows 3 and 6 alone. The grid lets the user extend a selection with Shift or Ctrl, so this mismatch is easy to run into.

The first thing to settle is which selection counts. The grid's header says that a right click makes the clicked row current so that the popup acts on that row, and that Select All leaves the current row where it is. The current row can therefore lie outside the selection. If rows 2 to 4 are selected and row 10 is current, deleting rows 2 to 4 would go against what the popup promises. I use the selection only when it contains the current row, and otherwise the current row alone. A selection of just the current row gives a list of one, so that case needs no special rule.

`copyRows` keeps its own, looser rule: any wholly selected row is copied, and the current row is used only when there is none. A copy destroys nothing in the list, so I see no reason to tighten it. The part it shares with the new behaviour is collecting the row numbers, adding 1 to each model row and sorting. I move that into `selectedRowNumbers`, so that the conversion between the two ways of counting stays in one place. Sorting before the fallback instead of after it makes no difference, because the fallback list holds a single number.

For the change itself, the obvious option is a plain `QUndoCommand` with one `ClearRowCommand` or `DeleteRowCommand` child per row. That gives one undo step, but the parent does not become obsolete when its children change nothing, so clearing three empty rows would leave a step that undoes nothing. Each child would also update the model separately. A loop of `change()` calls is worse, since it makes one undo step per row and may repeat the warning about a cost that cannot be summed.

`RowsEditCommand` already does what I need. According to its header it keeps the rows and recipes, applies a rule to both, restores them in `undo()`, and is dropped from the stack when nothing changes. Its constructor is protected, so a small derived class in this file can call it with a rule for several rows. `SelectedRowsCommand` copies the row numbers into the rule when it is created, so a redo works on the same rows whatever is selected by then.

The clear rule has to match the command for one row, which empties columns 1 to 12, keeps the code and drops the recipe. The loop runs while `column < armylist::kCodeColumn`, and `kCodeColumn` is 13, so column 13 is left alone. Forgetting the recipe would be a real mistake, because a cleared row could then still claim to remember how its unit was built.

The delete rule depends on order, because each removal renumbers the rows below it. Taking rows 3, 5 and 6 from the top would remove row 3, then the former row 6, then the former row 8. Going from the highest number down avoids this: 6, then 5, then 3. The former row 4 ends up at 3, the former row 7 at 4, and rows 38 to 40 are empty. For row 40 the range to move is empty and only the last row is reset, so no bounds check is needed. The recipes are moved in the same way, so each one stays with its unit.

Deleting several rows raises a problem that clearing does not. The model keeps its 40 rows and only their contents move, so the selection would still cover rows 3, 5 and 6, which now hold other units. A second press of the key would remove three more units that the user never chose. I therefore reduce the selection to the current row after a delete of several rows. I do this through the selection model with explicit flags rather than with `selectRow`, because that function takes the held modifier keys into account, and a shortcut with Ctrl could turn the selection into a toggle.

The current row keeps its number, as it does for `DeleteRowCommand`. In the example row 5 stays current and then shows the former row 8. Moving it to the first deleted row might look tidier, but undo would not bring it back, because `RowsEditCommand` restores only rows and recipes.

With a single row I keep using `ClearRowCommand` and `DeleteRowCommand`, so the undo text and behaviour of the common case remain as they are. With several rows the step is named with the count, for instance "Delete 3 rows". Inserting, duplicating and moving stay with the current row. Duplicating a block would need a check that several rows at the end of the list are free, which is a separate question.

Tests should select rows 3, 5 and 6 with row 5 current, then check the cells, codes and recipes after a clear and after a delete, and check that one undo restores everything. They should also cover a current row outside the selection, a delete that includes row 40, a clear of rows that are already empty, which must leave no undo step, and the selection after a delete of several rows.

@@ -1,5 +1,6 @@
-// The row operations of the "Edit" menu and the grid's popup, on the current
-// row, and copying the list to the clipboard.
+// The row operations of the "Edit" menu and the grid's popup, and copying the
+// list to the clipboard. Clearing and deleting take all selected rows when the
+// current row is one of them; the other row operations take the current row.
 #include "app/mainwindow.h"
 
 #include "app/editunitcontroller.h"
@@ -16,6 +17,70 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+// The numbers of the wholly selected rows, in list order; empty when there is none.
+QList<int> selectedRowNumbers(const widgets::ArmyGrid &grid)
+{
+    QList<int> rows;
+    // Model rows count from 0 and list rows from 1, so index 0 becomes row 1.
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row() + 1;
+    // The selection model promises no order, so sorting puts the rows in list order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows to clear or delete: the selected ones, but only when the current row is one of
+// them, so that a command never passes over the row the user is on.
+QList<int> rowsToChange(const widgets::ArmyGrid &grid, int currentRow)
+{
+    const QList<int> selected = selectedRowNumbers(grid);
+    if (selected.contains(currentRow))
+        return selected;
+    return {currentRow};
+}
+
+// As ClearRowCommand does for one row: the code stays, the recipe goes.
+void clearRows(armylist::Rows &rows, armylist::Recipes &recipes, const QList<int> &numbers)
+{
+    for (int row : numbers) {
+        for (int column = 1; column < armylist::kCodeColumn; ++column)
+            armylist::cell(rows, column, row).clear();
+        recipes[row - 1].clear();
+    }
+}
+
+void deleteRows(armylist::Rows &rows, armylist::Recipes &recipes, const QList<int> &numbers)
+{
+    // From the last one up, so that the rows still to be deleted keep their numbers.
+    for (auto row = numbers.crbegin(); row != numbers.crend(); ++row) {
+        std::move(rows.begin() + *row, rows.end(), rows.begin() + *row - 1);
+        rows.back() = armylist::Row();
+        std::move(recipes.begin() + *row, recipes.end(), recipes.begin() + *row - 1);
+        recipes.back().clear();
+    }
+}
+
+// One undo step for several rows; it keeps their numbers, whatever is selected later.
+class SelectedRowsCommand : public armylist::RowsEditCommand
+{
+public:
+    using Rule = void (*)(armylist::Rows &, armylist::Recipes &, const QList<int> &);
+    SelectedRowsCommand(armylist::ArmyListModel *list, const QString &text, Rule rule, const QList<int> &numbers)
+        : RowsEditCommand(list, text,
+                          [rule, numbers](armylist::Rows &rows, armylist::Recipes &recipes) {
+                              rule(rows, recipes, numbers);
+                          },
+                          nullptr)
+    {
+    }
+};
+
+} // namespace
+
 // Callers go on only when this returns false; true means the user has already been told and the
 // list must stay as it is.
 bool TOrks::refuseWhenFull()
@@ -29,8 +94,12 @@
 
 void TOrks::clearCurrentRow()
 {
+    const QList<int> rows = rowsToChange(*ArmyGrid_, list_->currentRow());
     // The undo stack takes ownership of the command, so nothing here deletes it.
-    change(new armylist::ClearRowCommand(list_, list_->currentRow()));
+    if (rows.size() == 1)
+        change(new armylist::ClearRowCommand(list_, rows.first()));
+    else
+        change(new SelectedRowsCommand(list_, tr("Clear %n rows", nullptr, int(rows.size())), clearRows, rows));
 }
 
 void TOrks::clearAll()
@@ -53,7 +122,16 @@
 void TOrks::deleteRow()
 {
     // Needs no check for a full list, since removing a row pushes nothing off the end.
-    change(new armylist::DeleteRowCommand(list_, list_->currentRow()));
+    const QList<int> rows = rowsToChange(*ArmyGrid_, list_->currentRow());
+    if (rows.size() == 1) {
+        change(new armylist::DeleteRowCommand(list_, rows.first()));
+        return;
+    }
+    change(new SelectedRowsCommand(list_, tr("Delete %n rows", nullptr, int(rows.size())), deleteRows, rows));
+    // Other units have moved up into the selected rows. Only the current row stays selected, so
+    // that deleting again does not take as many rows once more.
+    ArmyGrid_->selectionModel()->select(ArmyGrid_->model()->index(list_->currentRow() - 1, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // At the first or the last row the move changes nothing, and the undo stack
@@ -71,15 +149,10 @@
 
 void TOrks::copyRows()
 {
-    QList<int> rows;
-    // Model rows count from 0 and list rows from 1, so index 0 becomes row 1.
-    for (const QModelIndex &index : ArmyGrid_->selectionModel()->selectedRows())
-        rows << index.row() + 1;
+    QList<int> rows = selectedRowNumbers(*ArmyGrid_);
     // With no whole row selected, the current row is copied instead.
     if (rows.isEmpty())
         rows << list_->currentRow();
-    // The selection model promises no order, so sorting puts the rows in list order.
-    std::sort(rows.begin(), rows.end());
     auto *data = new QMimeData;
     // Both forms go into one clipboard entry, and the program pasted into picks the one it
     // supports. The clipboard then owns the data.
